When a scan stops on a bad data file, the fault text often gives too little to act on. Faults about the header, the block size, the type system and block memory do not name the file. A file too short for its header ends in a meaningless system text, and a decompression failure there is lost. Huge block sizes print as negative, and the stated upper limit is itself refused. Make these texts name the file and say what was found, including which schemas the header asks for and how many stray bytes end a file. Each text should keep its opening words; fault kinds and places must stay as they are.

The failures in this scan already have distinct kinds, so a visitor can tell them apart in code. The weak part is the words that go with them, which are what a person finally reads. Several are fixed phrases such as "Invalid data file header" or "Failed to load type system". Programs here go through whole data sets, and one such sentence among many files does not say which file to look at.

The header case is the worst. read_header compares the result of input_.read(bytes) with bytes.size() and, on a mismatch, formats std::strerror(input_.error()). DataInput documents error() as the errno of a failed read of the file itself, else 0. A file that simply ends early has no such error, so the text is strerror(0), which on Linux reads "Success". Take a file of 100 bytes: today the visitor gets "Failed reading data file header: Success", which contradicts itself.

A damaged gzip file goes wrong in the same place for a related reason. The decompressor's complaint is kept in fault(), while error() stays 0 because the system read worked. The scan therefore has the right explanation at hand and prints "Success" instead. DataInput describes fault() as holding the words of the system or of the decompressor, and as empty otherwise. That one accessor therefore covers both kinds of failure, and an empty result means that the file ended.

So I build the header text from the number of bytes read and from fault(). If there is a fault, its words are used. If there is none and the count is 0, the text says that the file is empty. Otherwise it gives the count: for the 100-byte file opened as a.qvx, the new text is "Failed reading data file header of a.qvx: file ends after 100 of 256 bytes". I keep the empty file apart from the short one because it usually has another cause, such as a writer that never got started.

The block size text has two mistakes of its own. block_size is a std::uint32_t, but it is cast to int for "%d", so 4294967295 in a damaged header comes out as -1. The upper limit is printed as kBlockSizeEnd, although the condition is block_size < kBlockSizeEnd. A header that states 125829120 is therefore told that 125829120 must be between 16 and 125829120. I print the value with "%u" and the limit as kBlockSizeEnd - 1, so the same header now reads "Block size 125829120 must be in range between 16 and 125829119 bytes in data file a.qvx". The check itself is right and stays as it is.

For types_failed, the file name alone is not quite enough. The usual remedy is to supply a missing schema, and the header knows which ones it wants. I list the identifiers from event_schema_ids and then counters_schema_id, each as its hexadecimal text from schema_id_text. TypeCache::load skips all-zero identifiers, so the list skips them too; otherwise unused slots would show up as rows of zeros. If a header names nothing at all, the text says "no schema" rather than ending in the middle of a sentence.

The list does not claim to know which schema failed. load gives back only a bool and logs the details, so the wording is "which names", followed by everything that was asked for. Finding the culprit would mean loading the schemas one by one or changing what the cache returns, and neither belongs in the scan. The log remains the place for the exact cause, and the fault now gives enough to search for it.

A file that ends with one to three stray bytes after its last block gets "No data block header read from the file", with the path. I add how many bytes there were, how many a magic takes, and where they begin. These bytes have already been read at that point, so input_.position() lies behind them, and their start is the position minus left_over. With a header of 256 bytes, one block of 4096 and 2 stray bytes, the position is 4354 and the text ends in "only 2 of 4 bytes at offset 4352".

That makes the offset in the words differ from the one in the fault's Place, which fail() takes from the current input position. I considered moving the Place to the start of the stray bytes as well. However, visitors may already depend on the place, and changing it for one kind would make the kinds disagree with one another. The words say explicitly that the offset belongs to the leftover bytes, so the two can stand side by side.

An obvious alternative is to let fail() put the path in front of whatever it is given, since every failure that FileScan itself reports passes through it. That would be shorter, but the text for stray bytes already contains the path and would then name it twice. It would also change how every sentence begins, and somebody who searches logs for "Invalid data file header" probably expects it at the start of the message. I prefer to place the name inside each sentence and leave the openings alone.

The allocation failure gets only the file name. Its errno comes from malloc and must still be the one that is printed. The extra argument is just path_.c_str(), which does not touch errno, so the reason stays correct. For a scan of bytes in memory, path_ probably holds a placeholder instead of a real path; that reads acceptably in all of these sentences, so I add no special case for it.

The new wording lives in two functions local to this file, because only the header and schema texts need any logic; the others remain a single format_text call at the point of failure. The offset is a std::uint64_t, so I format it with PRIu64 from cinttypes rather than guess at a length modifier. Callers see the same return values, the same kinds and the same order of calls to the visitor. Only text changes, so a caller that compares whole messages would notice, and one that puts the path in front itself would now show it twice; both still have to be checked.

Tests should pin down the cases that are wrong today. A file of 0 bytes and one of 100 bytes should give the two end-of-file texts, and a damaged gzip file should give the decompressor's words. Block sizes of 125829120 and 4294967295 should be refused with unsigned numbers and 125829119 as the limit, while 125829119 itself should pass. A header that names one unknown event schema should have exactly that identifier in the text, and 2 stray bytes should be reported with the offset where they start.

@@ -1,13 +1,15 @@
 /*
  * Drives a single pass over one data file: open(), read_header(), load_types(), then next() until
  * it returns false. Each failure goes through fail(), which marks the scan failed and reports a
- * fault to the visitor at the current input position. next() hands the bytes of each data block
+ * fault to the visitor at the current input position. The words of a fault name the file and, where
+ * that helps, what was found in it. next() hands the bytes of each data block
  * ("unit") to a UnitWalk. It gets them as a view into DataInput's buffer where possible, otherwise
  * copied into `unit_`.
  */
 #include "qvx/scan/file_scan.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,39 @@
 #include "qvx/support/format.h"
 
 namespace qvx {
+
+namespace {
+
+// Why only `count` bytes of a header could be read. Without a fault of the system or of the decompressor
+// the file ended there.
+std::string header_short_words(const std::string& path, std::size_t count, const std::string& fault) {
+  std::string words = format_text("Failed reading data file header of %s: ", path.c_str());
+  if (!fault.empty()) {
+    words += fault;
+  } else if (count == 0) {
+    words += "file is empty";
+  } else {
+    append_format(words, "file ends after %zu of %zu bytes", count, kFileHeaderSize);
+  }
+  return words;
+}
+
+// The schemas that a header names, event schemas first. An all-zero identifier names none, as for the
+// type cache.
+std::string named_schemas(const qvx_data_file_header& header) {
+  std::string words;
+  const auto append = [&words](const char* kind, const qvx_schema_id& id) {
+    if (schema_id_is_empty(id)) return;
+    if (!words.empty()) words += ", ";
+    append_format(words, "%s schema %s", kind, schema_id_text(id).value_or("?").c_str());
+  };
+  for (const qvx_schema_id& id : header.event_schema_ids) append("event", id);
+  append("counters", header.counters_schema_id);
+  if (words.empty()) words = "no schema";
+  return words;
+}
+
+}  // namespace
 
 FileScan::FileScan(TypeCache& types) : types_{types, {}, {}} {}
 
@@ -40,27 +75,34 @@
 
 bool FileScan::read_header(ScanVisitor& visitor) {
   FileHeaderBytes bytes;
+  const std::size_t count = input_.read(bytes);
   // A header cut short by the end of the file or by a read fault lands here.
-  if (input_.read(bytes) != bytes.size()) {
-    return fail(visitor, FaultKind::header_short,
-                format_text("Failed reading data file header: %s", std::strerror(input_.error())));
+  if (count != bytes.size()) {
+    return fail(visitor, FaultKind::header_short, header_short_words(path_, count, input_.fault()));
   }
   header_ = file_header_decode(bytes);
   // The visitor receives the header before it is checked, so even an invalid one is seen.
   visitor.on_header(header_);
-  if (!validate_header(header_)) return fail(visitor, FaultKind::header_invalid, "Invalid data file header");
+  if (!validate_header(header_)) {
+    return fail(visitor, FaultKind::header_invalid,
+                format_text("Invalid data file header of %s", path_.c_str()));
+  }
   const std::uint32_t block_size = header_.block_size;
   // Accepted sizes run from kMinBlockSize up to, but not including, kBlockSizeEnd.
   if (block_size >= kMinBlockSize && block_size < kBlockSizeEnd) return true;
   return fail(visitor, FaultKind::block_size_invalid,
-              format_text("Block size %d must be in range between %zu and %d bytes ",
-                          static_cast<int>(block_size), kMinBlockSize, static_cast<int>(kBlockSizeEnd)));
+              // The limits in the words are both accepted sizes.
+              format_text("Block size %u must be in range between %zu and %zu bytes in data file %s",
+                          block_size, kMinBlockSize, kBlockSizeEnd - 1, path_.c_str()));
 }
 
 bool FileScan::load_types(ScanVisitor& visitor) {
   types_.counters_schema = header_.counters_schema_id;
   if (types_.cache.load(header_.event_schema_ids, header_.counters_schema_id, types_.types)) return true;
-  return fail(visitor, FaultKind::types_failed, "Failed to load type system");
+  // Which of the schemas is at fault has been logged; the words tell what the file asks for.
+  return fail(visitor, FaultKind::types_failed,
+              format_text("Failed to load type system of data file %s, which names %s", path_.c_str(),
+                          named_schemas(header_).c_str()));
 }
 
 bool FileScan::next(ScanVisitor& visitor) {
@@ -88,8 +130,8 @@
   // Only read_unit() can produce nothing here, after malloc failed, so errno comes from malloc.
   if (!unit) {
     return fail(visitor, FaultKind::no_memory,
-                format_text("Failed to allocate data block of size %u: %s", header_.block_size,
-                            std::strerror(errno)));
+                format_text("Failed to allocate data block of size %u for data file %s: %s",
+                            header_.block_size, path_.c_str(), std::strerror(errno)));
   }
   // Fewer bytes than a block's magic means no further block; a nonzero count is a partial block.
   if (unit->size() < kMagicSize) return end_of_file(visitor, unit->size());
@@ -114,8 +156,11 @@
   }
   // A clean end returns false without marking the scan failed.
   if (left_over == 0) return false;
+  // The bytes left over have been read, so they stand right before the input position.
+  const std::uint64_t start = input_.position() - left_over;
   return fail(visitor, FaultKind::no_block_header,
-              format_text("No data block header read from the file %s", path_.c_str()));
+              format_text("No data block header read from the file %s: only %zu of %zu bytes at offset %" PRIu64,
+                          path_.c_str(), left_over, kMagicSize, start));
 }
 
 }  // namespace qvx
